Start on a poller with its own port and thread answers 1 as soon as a completion port exists, even when no thread is serving it. That happens after a plain Stop, after OnMsg has returned 0 and the thread has finished, and on a second try after the thread could not be created. Messages and sockets are then accepted, but nothing handles them. For such a poller, Start should bring the thread back and serve what is waiting on the port, or return 0. A first Start that fails should leave no port behind.

On the private path, Start decides whether there is anything to do by looking at m_hIocp: a non-null port gives 1 at once. The header promises 1 "when running", and running means a thread that calls Run. The port is only a stand-in for that, and the two have different lifetimes. The port goes away only in StopAndDrain, while the thread can be gone much earlier.

There are three ways to have a port without a thread. Stop joins the thread and leaves the port open. OnMsg may return 0, which ends the loop from inside while the port stays. And Start itself creates the port before it calls QWTHREAD::CQWThread::Start(-1). If that call returns 0, the port remains in m_hIocp, so the first Start reports the failure correctly but the second one reports success.

Take a poller that does Start, Stop, PostMsg(1, 0, 0), Start. At present the last Start finds m_hIocp set and returns 1 without creating a thread. The message stays queued until StopAndDrain drops it, and OnMsg is never called with id 1. With the new logic IsRunning() is false, the existing port is kept, a thread is created on it, and that thread dequeues the message and calls OnMsg(0, 0, 1). Start again returns 1, but this time the answer is true.

Now take a first Start where the port is made and the thread is not. Today the calls return 0 and then 1, and the poller is dead after both. With the new logic the first call returns 0 and closes the port it has just made, so m_hIocp is null again. The second call starts from the beginning and returns 1 only if a thread really exists.

The right question is therefore IsRunning(), which CQWThread already offers: it needs a thread handle and a loop that has not finished. When it says no, there may still be a handle of a thread that ended by itself, so I call Stop() before creating another one. I use this class's Stop rather than the base one because it also sends the wake-up, so the join cannot hang on a thread asleep on the port. CQWThread::Stop is documented to do nothing when no thread runs, so the call is harmless after an ordinary Stop.

Stop sets m_bStop to 1 before it posts the wake-up. A new thread that saw this value could end before its first step. The base Start probably clears the flag, since starting again after StopAndDrain depends on the same thing, but this class sets the flag itself, so I prefer that it also clears it. At that point the old thread has been joined, so nobody else is reading the flag.

The simplest alternative is to make Stop close the port, so that port and thread always go together. I reject it because Stop would then have to detach the sockets and release their contexts, which is the documented difference between Stop and StopAndDrain. An owner that stops, closes its sockets and then drains would see a different order of events. Keeping the port also means that a restart loses neither queued messages nor completions.

A failed restart needs some care. If the port is older than the call, it may have sockets and pending operations, so Start leaves it alone and returns 0; the poller is then as stopped as it was before. Only a port created in the same call is closed. For that I move the teardown out of StopAndDrain into a small local function, so both places drain and close in the same way: contexts are released, and message ids below kMaxMessageId are dropped.

One leftover becomes relevant once a port can be served again. If the thread is busy in a callback when Stop sets the flag, the loop can end before it dequeues the kWakeId packet, and the next thread finds that packet. Run already returns 1 for it without calling OnMsg, so it costs one empty step and the loop goes on. That is correct behaviour, and I only want a comment there so that nobody later turns this return into a 0. There is also a short moment after OnMsg returns 0 in which m_bFinished is probably not yet set. A Start in that window still answers 1, so a caller that restarts after such an end should wait for IsRunning() to turn false first.

Members of the shared loop take the earlier branch of Start and keep their behaviour, since their key and not the port tells whether they have joined. Tests should pin down that a message posted between Stop and Start reaches OnMsg after the restart, that a poller whose OnMsg returned 0 handles messages again once IsRunning() is false and Start has returned 1, and that a second Start on a running poller still returns 1 and keeps the same GetIocp() value. The thread-creation failure is hard to provoke without a hook, so that path probably has to rest on review.

@@ -9,6 +9,18 @@
 // The message Stop posts so that a thread asleep on the port sees its stop
 // flag; never handed to OnMsg.
 constexpr ULONG_PTR kWakeId = 0xFFFE;
+
+// Ends a private port, once no thread serves it: releases the contexts of
+// every operation still pending or queued on it, drops its messages, closes
+// it and clears the handle. Does nothing when there is no port.
+void ClosePort(HANDLE& port) {
+  if (!port) return;
+  platform::net::drain_port(port, [](DWORD, ULONG_PTR, LPOVERLAPPED ov) {
+    if (reinterpret_cast<ULONG_PTR>(ov) >= kMaxMessageId) OLMan().Release(CtxFromOverlapped(ov));
+  });
+  CloseHandle(port);
+  port = nullptr;
+}
 }  // namespace
 
 CNetManager::~CNetManager() { StopAndDrain(); }
@@ -20,12 +32,7 @@
     m_hIocp = nullptr;
     return;
   }
-  if (!m_hIocp) return;
-  platform::net::drain_port(m_hIocp, [](DWORD, ULONG_PTR, LPOVERLAPPED ov) {
-    if (reinterpret_cast<ULONG_PTR>(ov) >= kMaxMessageId) OLMan().Release(CtxFromOverlapped(ov));
-  });
-  CloseHandle(m_hIocp);
-  m_hIocp = nullptr;
+  ClosePort(m_hIocp);
 }
 
 void CNetManager::Stop() {
@@ -43,6 +50,8 @@
     __atomic_store_n(&m_bStop, 1, __ATOMIC_RELEASE);
     PostQueuedCompletionStatus(m_hIocp, 0, 0, reinterpret_cast<LPOVERLAPPED>(kWakeId));
   }
+  // The port stays open with what is queued on it: a later Start serves it
+  // again, StopAndDrain closes it.
   QWTHREAD::CQWThread::Stop();
 }
 
@@ -54,10 +63,22 @@
     m_nLoopKey = CNetLoop::Instance().Join(this);
     return 1;
   }
-  if (m_hIocp) return 1;
-  m_hIocp = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
+  // The thread decides, not the port: the port outlives a Stop and a thread
+  // that OnMsg ended.
+  if (IsRunning()) return 1;
+  // Joins a thread that ended by itself, before another takes its place.
+  Stop();
+  const bool created = !m_hIocp;
+  if (created) m_hIocp = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
   if (!m_hIocp) return 0;
-  return QWTHREAD::CQWThread::Start(-1);
+  // The flag of the last Stop must not end the new thread.
+  __atomic_store_n(&m_bStop, 0, __ATOMIC_RELEASE);
+  if (QWTHREAD::CQWThread::Start(-1)) return 1;
+  // No thread: a port made just now goes again, so that it takes no message
+  // or socket that nobody would serve. One from before keeps its sockets and
+  // their operations until the next Start or StopAndDrain.
+  if (created) ClosePort(m_hIocp);
+  return 0;
 }
 
 int CNetManager::AttachToIocp(SOCKET s) {
@@ -92,6 +113,9 @@
   const BOOL ok = GetQueuedCompletionStatus(m_hIocp, &bytes, &key, &ov, GetStepWait());
   if (!ok && !ov) return 1;
   const auto id = reinterpret_cast<ULONG_PTR>(ov);
+  // The stop flag ends the loop, not this packet: it may be left over from an
+  // earlier Stop whose thread ended before taking it, and then the thread of
+  // a later Start must go on.
   if (id == kWakeId) return 1;
   if (id < kMaxMessageId) return OnMsg(bytes, key, static_cast<int>(id));
   tagOverlapedCtx* ctx = CtxFromOverlapped(ov);
